The HTML report's data gives the total number of glitches, but tells wrong positions from wrong times only for the glitches that fit in its capped list. The summary should also say how many of each kind the whole track has, so that readers of a noisy track can judge what went wrong.

Glitches() receives the glitches as they are found, cuts n down to the room left below kListedGlitches, and copies that many into listed_. Whatever lies beyond the cap is dropped together with its kind. The summary writes one number, glitches(), which is a total without any split. Once the list is full, a reader of the report therefore knows how many glitches there are, but not whether they are bad positions or a clock that jumped, and those two point to different faults in a receiver.

The kinds have to be counted in Glitches(), before n is reduced, because that is the only moment when this writer holds the glitches that the list will not keep. Counting over listed_ at the end would be shorter, but it would repeat the same loss, and raising the cap would only move the limit and make the page larger. I keep two counters, one for each value of GlitchKind, and write both into the summary as positionGlitches and timeGlitches, directly after the total. The total could stand in for one of them by subtraction, but writing both spares the reader that step.

Take 498 glitches already listed and 5 arriving, the first 2 of them positions and the last 3 times. Today n becomes 2, the two positions are listed, and the three time glitches leave no trace of their kind. With the counters, the list still takes the same 2, while the position count rises by 2 and the time count by 3. A track without glitches gets 0 for both.

The existing keys keep their values and order, so a script that looks up keys by name should not be disturbed, though the page's own script still has to be checked for that. It will probably not display the new figures until it is taught to. A test should pass more glitches than the cap, of both kinds, and check that the two counts add up to the total and that the list stays capped.

@@ -109,9 +109,14 @@
   }
 
   void Glitches(const Glitch* g, size_t n) override {
+    // The kinds are counted before n is cut to the room in the list, so that the summary can tell
+    // them apart for the glitches that are not listed too.
+    for (size_t i = 0; i < n; ++i) {
+      ++(g[i].kind == GlitchKind::kTime ? time_glitches_ : position_glitches_);
+    }
     // The list never grows past kListedGlitches, so the subtraction cannot wrap. With 498 listed
-    // and 5 arriving, 2 are taken; once it is full, n becomes 0. The summary takes its count from
-    // glitches() and not from this list.
+    // and 5 arriving, 2 are taken; once it is full, n becomes 0. The summary takes its total from
+    // glitches() and its counts by kind from the loop above, not from this list.
     n = std::min(n, kListedGlitches - listed_.size());
     listed_.insert(listed_.end(), g, g + n);
   }
@@ -246,6 +251,10 @@
         .Double(figures_.distance().gap_metres())
         .Raw(",\"glitches\":")
         .UInt(glitches())
+        .Raw(",\"positionGlitches\":")
+        .UInt(position_glitches_)
+        .Raw(",\"timeGlitches\":")
+        .UInt(time_glitches_)
         .Raw(",\"fromMs\":")
         .IntOrNull(options_.from_ms != INT64_MIN ? std::optional<int64_t>(options_.from_ms)
                                                  : std::nullopt)
@@ -361,6 +370,8 @@
   TrackPicture picture_;
   TrackFigures figures_;
   std::vector<Glitch> listed_;  // the first kListedGlitches
+  // The glitches of each kind, listed or not.
+  uint64_t position_glitches_ = 0, time_glitches_ = 0;
   TextBuffer page_;
 };
 
